SetForward and Place in TruckTrail each carry their own copy of the rule for when a direction is too short to look along, and of how a usable one becomes a rotation. Keep that rule in a single spot so the two cannot drift apart. Truck behaviour must stay exactly the same.

SetForward and Place both compare SqrMagnitude(forward) with the literal 9.9999994e-11f, and both call LookRotation with engine::math::Up once the vector passes. Only SetForward has a comment saying what the literal means; Place repeats the number bare. If someone tunes the limit or the up vector in one function and misses the other, a truck would accept a direction through one path and reject it through the other, or turn the same direction into two different rotations, and nothing in the code would point to the mismatch.

What the two functions share is the step from a direction to an optional world rotation. What they do with the result differs: SetForward leaves the transform alone when there is no usable direction, while Place still has to write the local position. I therefore put only the shared step into a file-local function that returns std::optional<engine::Quaternion>, and each caller handles the empty case itself. Having Place call SetForward would be shorter, but it would set a world rotation separately and give up the single SetLocalPositionAndRotation call that uses the inverse already held in ParentSpace. A private member would also work, but it needs a declaration in the header for something that uses no truck state.

The results stay the same because the comparison, its strictness and the LookRotation arguments do not change. For forward (0.000005, 0, 0) the squared length is 2.5e-11, which is below the limit: today SetForward returns early and Place sets only the position, and with the shared function both get an empty optional and do the same. For (1, 0, 0) the squared length is 1, so both still turn the truck along X, and Place still multiplies by space.inverseRotation and normalizes.

The explanation of the squared limit moves to the shared function, since it now covers both callers. The tests already check that SetForward with a zero vector keeps the rotation. A matching check for Place would pin down the other half: a zero forward moves the truck and leaves its local rotation untouched.

@@ -104,11 +104,19 @@
     }
 }
 
+namespace {
+
+// The world rotation looking along `forward`; none when it gives no usable direction. The limit is
+// on the squared length, so vectors shorter than about 0.00001 count as zero.
+std::optional<engine::Quaternion> RotationAlong(const engine::Vector3& forward) {
+    if (engine::math::SqrMagnitude(forward) < 9.9999994e-11f) return std::nullopt;
+    return engine::math::LookRotation(forward, engine::math::Up);
+}
+
+} // namespace
+
 void TruckTrail::SetForward(const engine::Vector3& forward) {
-    // The limit is on the squared length, so vectors shorter than about 0.00001 count as zero;
-    // they give no usable direction to look along.
-    if (engine::math::SqrMagnitude(forward) < 9.9999994e-11f) return;
-    transform().SetRotation(engine::math::LookRotation(forward, engine::math::Up));
+    if (const auto rotation = RotationAlong(forward)) transform().SetRotation(*rotation);
 }
 
 void TruckTrail::SetPos(const engine::Vector3& position) {
@@ -131,14 +139,14 @@
     // The fourth component of 1 makes the matrix apply the parent's translation too: under an
     // unrotated, unscaled parent at (10, 0, 0), world (12, 0, 5) becomes local (2, 0, 5).
     const engine::Vector3 local = engine::Vector3(space.worldToLocal * engine::Vector4(position, 1));
-    if (engine::math::SqrMagnitude(forward) < 9.9999994e-11f) {
+    const std::optional<engine::Quaternion> rotation = RotationAlong(forward);
+    if (!rotation) {
         t.SetLocalPosition(local);
         return;
     }
-    const engine::Quaternion rotation = engine::math::LookRotation(forward, engine::math::Up);
     // Undoing the parent's rotation turns the world rotation into a local one; normalizing removes
     // the rounding error of the product.
-    t.SetLocalPositionAndRotation(local, glm::normalize(space.inverseRotation * rotation));
+    t.SetLocalPositionAndRotation(local, glm::normalize(space.inverseRotation * *rotation));
 }
 
 void TruckTrail::SetHarvester(HarvesterMachine* harvester) {
